The expected places in the damage scan tests are hard to read. Most are positional `DamagePlace` initialisers that give the end of the damage before its start, and time code breaks repeat the same sector twice. The setup for an area longer than one chunk is written out twice, and the test with several losses lists its zero runs twice. Make expectations read from start to end and state each of these facts once. The sort test should also compare its three places in full, not just their kinds and one frame range. Existing checks must stay at least as strict.

These tests mostly compare the result of `scan` with a literal list of `DamagePlace` values. `DamagePlace` declares `end_lsn` and `end_frame` first, then `what`, then `lsn` and `frame`, so a positional initialiser has to name the end of the damage before its start. In `{{resume, 5, what::Zero{10}, first_zero, 4}}` the reader meets frame 5 first and has to know the member order to see that the loss runs from frame 4 to frame 5. Four of the five members are sector or frame numbers, so the compiler accepts two of them swapped without complaint.

The time code cases add a second kind of noise. A jump or a step back is expected to start and end in the same sector, so each initialiser writes `at` or `kLead` twice. A step back also writes its target frame twice, as in `{{at, 1, what::Back{2}, at, 1}}`. That repetition is a rule about this kind of place, but in the literals it looks like a coincidence of values.

I want small builders in the test's anonymous namespace. `loss` takes the cause, the starting sector and frame, then the ending sector and frame, and it is the one place that knows the member order. `jump` and `back` call it and supply the repeated sector themselves. With an alias `Places` for the vector type, an expectation shrinks to the facts that matter.

Designated initialisers are the obvious alternative, but C++ requires them in declaration order, so the end would still come first, and every line would grow longer. Reordering the members of `DamagePlace` would solve the reading problem at its source, but it would change a library header for the sake of test readability and could break other positional uses. Local builders keep the change where the awkwardness is felt.

Take the area numbered 0, 1, 2, 5, 6. The test now expects `{at, 5, what::Jump{}, at, 3}` with `at` equal to `a.lsn_of(3)`. `jump(a.lsn_of(3), 3, 5)` passes that sector as both start and end, 3 as the starting frame and 5 as the ending frame, so it builds exactly the same value. For 0, 1, 2, 1, 2, 3, `back(a.lsn_of(3), 2, 1)` gives `what::Back{2}` with frame 1 at both ends, which is again what the literal says. The local variable `at` then has no purpose in either block.

The argument order of `back` needs care, because two frame numbers follow the sector. I put the frame that time leaves before the frame it lands on, so the call reads in the direction of the step. In the test on equal places, `back(kLead, 5, 3)` therefore means a step from 5 to 3, and it sits after `jump(kLead, 3, 5)`. The order of those two elements is the point of that test, so it must not change.

The test with several losses has a different duplication. It assigns `{{4, 3}, {9, 5}, {15, 2}}` to `spec.zero_sectors` and then spells the same pairs again in the loop that builds `want`. If someone adds a run to the spec and forgets the loop, the comparison fails for a reason that has nothing to do with the scan. `Area a(spec)` is given the named `spec`, which is copied and keeps its list, so the loop can walk `spec.zero_sectors` directly.

One type detail follows from that. The first member of each pair in `zero_sectors` is a `std::size_t` frame index, while the loop's own list uses `std::uint32_t`. An explicit `static_cast` makes the conversion to a frame number visible and avoids an implicit narrowing. Index and number agree here because the spec is numbered from 0 without gaps. For the pair 4 and 3, the loop still expects a loss of three zero sectors from `resume - 3`, frame 3, up to `resume`, frame 4.

The read failure test and the progress test both build 3000 frames of 1500 bytes by hand. What they need is an area longer than 2048 sectors, and only the first of them says so, through its `ASSERT_GT`. A shared `two_chunk_spec` gives the setup a name that explains its size. The payload alone is 4,500,000 bytes, more than the 4,194,304 bytes in 2048 sectors, so the name is true. The `ASSERT_GT` stays where it is and guards the shared setup if its numbers ever change.

The sort test is where the builders also allow a stronger check. Today it looks at the kind of each of the three places, plus the frame range of the last one. If the step back were reported one sector too late but still came first, this test would pass. Comparing the whole list fixes the sectors and the ends as well, and still covers the size, the kinds and the range 7 to 20.

The expected values follow from the spec. The step back is at index 3, from frame 2 to frame 1, as in the earlier time code case. The two zero sectors sit before index 7, which carries number 5, and frame 4 is the one cut, so the loss runs from `resume - 2`, frame 4, to `resume`, frame 5. This is the same pattern as the other zero runs. The jump is at index 9, where 7 is expected and 20 is found. The list is written in sector order, so a scan that skips the sort still fails, because zero runs are gathered before steps.

No library code is involved, so the risk lies in transposing an argument while translating the literals. A wrong translation would normally show up as a failed comparison, since each one still covers all five members. I leave the checks on unreadable and truncated places as they are. They look at chosen members on purpose, and the builders for a loss that is picked up again do not describe a place with no end.

@@ -20,7 +20,37 @@
 
 namespace {
 
-std::vector<DamagePlace> scan(Area& a, std::optional<std::uint64_t> image_len = std::nullopt) {
+using Places = std::vector<DamagePlace>;
+
+// The expected places below are told from start to end; DamagePlace itself
+// declares its end first.
+
+// A loss from frame `frame` in sector `lsn` on; the stream is picked up again
+// at frame `end_frame` in sector `end_lsn`.
+DamagePlace loss(const area::DamageWhat& cause, std::uint32_t lsn, std::uint32_t frame, std::uint32_t end_lsn,
+                 std::uint32_t end_frame) {
+  return {end_lsn, end_frame, cause, lsn, frame};
+}
+
+// A step forward in sector `lsn`: the frames from `expected` up to `found`
+// are missing.
+DamagePlace jump(std::uint32_t lsn, std::uint32_t expected, std::uint32_t found) {
+  return loss(what::Jump{}, lsn, expected, lsn, found);
+}
+
+// A step back in sector `lsn`, from frame `from` to frame `to`.
+DamagePlace back(std::uint32_t lsn, std::uint32_t from, std::uint32_t to) {
+  return loss(what::Back{from}, lsn, to, lsn, to);
+}
+
+// More audio than one chunk of 2048 sectors holds.
+kit::AudioSpec two_chunk_spec() {
+  kit::AudioSpec s;
+  s.frames = frames_n(3000, 1500);
+  return s;
+}
+
+Places scan(Area& a, std::optional<std::uint64_t> image_len = std::nullopt) {
   bool cancelled = false;
   return area::scan_area_damage(a.span(), image_len.value_or(a.image.size()), a.read(), {}, cancelled);
 }
@@ -42,17 +72,15 @@
 TEST(DamageScan, TimeCodeBreaks) {
   {
     Area a(numbered_spec({0, 1, 2, 5, 6}));
-    const std::uint32_t at = a.lsn_of(3);
-    EXPECT_EQ(scan(a), (std::vector<DamagePlace>{{at, 5, what::Jump{}, at, 3}}));
+    EXPECT_EQ(scan(a), Places{jump(a.lsn_of(3), 3, 5)});
   }
   {
     Area a(numbered_spec({0, 1, 2, 1, 2, 3}));
-    const std::uint32_t at = a.lsn_of(3);
-    EXPECT_EQ(scan(a), (std::vector<DamagePlace>{{at, 1, what::Back{2}, at, 1}}));
+    EXPECT_EQ(scan(a), Places{back(a.lsn_of(3), 2, 1)});
   }
   {
     Area a(numbered_spec({75, 76}));
-    EXPECT_EQ(scan(a), (std::vector<DamagePlace>{{kLead, 75, what::Jump{}, kLead, 0}}));
+    EXPECT_EQ(scan(a), Places{jump(kLead, 0, 75)});
   }
 }
 
@@ -64,11 +92,11 @@
   const std::uint32_t first_zero = resume - 10;
   // The loss starts with frame 4, cut by the first zero sector; the jump from
   // 4 to 5 is already told by the span.
-  EXPECT_EQ(scan(probe), (std::vector<DamagePlace>{{resume, 5, what::Zero{10}, first_zero, 4}}));
+  EXPECT_EQ(scan(probe), Places{loss(what::Zero{10}, first_zero, 4, resume, 5)});
 
   spec.defects.push_back({kit::AudioDefect::Kind::ReservedBit, first_zero - kLead + 3});
   Area bad(spec);
-  EXPECT_EQ(scan(bad), (std::vector<DamagePlace>{{resume, 5, what::BadHeader{10}, first_zero, 4}}));
+  EXPECT_EQ(scan(bad), Places{loss(what::BadHeader{10}, first_zero, 4, resume, 5)});
 }
 
 // Several losses in one area: each counts the sectors of its own run, none
@@ -77,10 +105,11 @@
   kit::AudioSpec spec = numbered_spec({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   spec.zero_sectors = {{4, 3}, {9, 5}, {15, 2}};
   Area a(spec);
-  std::vector<DamagePlace> want;
-  for (const auto& [frame, count] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 3}, {9, 5}, {15, 2}}) {
-    const std::uint32_t resume = a.lsn_of(frame);
-    want.push_back({resume, frame, what::Zero{count}, resume - count, frame - 1});
+  Places want;
+  for (const auto& [index, count] : spec.zero_sectors) {
+    const std::uint32_t resume = a.lsn_of(index);
+    const auto frame = static_cast<std::uint32_t>(index);  // numbered from 0 without gaps
+    want.push_back(loss(what::Zero{count}, resume - count, frame - 1, resume, frame));
   }
   EXPECT_EQ(scan(a), want);
 }
@@ -95,13 +124,11 @@
   const std::uint32_t resume = a.lsn_of(6);
   // The span says frames 5.. were lost up to 9; the sink's jump (expected 5)
   // is at the span's start, so it adds nothing.
-  EXPECT_EQ(scan(a), (std::vector<DamagePlace>{{resume, 9, what::BadHeader{1}, kLead + bad, 5}}));
+  EXPECT_EQ(scan(a), Places{loss(what::BadHeader{1}, kLead + bad, 5, resume, 9)});
 }
 
 TEST(DamageScan, ReadFailureIsUnreadableAtTheFailingChunk) {
-  kit::AudioSpec spec;
-  spec.frames = frames_n(3000, 1500);
-  Area a(spec);
+  Area a(two_chunk_spec());
   ASSERT_GT(a.laid.sectors, 2048U);
   a.fail_at = a.start() + 2048ULL * 2048;
   const auto places = scan(a);
@@ -131,9 +158,7 @@
 }
 
 TEST(DamageScan, FalseProgressStopsBeforeTheNextChunk) {
-  kit::AudioSpec spec;
-  spec.frames = frames_n(3000, 1500);
-  Area a(spec);
+  Area a(two_chunk_spec());
   bool cancelled = false;
   std::vector<std::uint64_t> seen;
   area::scan_area_damage(a.span(), a.image.size(), a.read(), [&](std::uint64_t b) {
@@ -151,19 +176,15 @@
   kit::AudioSpec spec = numbered_spec({0, 1, 2, 1, 2, 3, 4, 5, 6, 20, 21});
   spec.zero_sectors = {{7, 2}};
   Area a(spec);
-  const auto places = scan(a);
-  ASSERT_EQ(places.size(), 3U);
-  EXPECT_EQ(places[0].what, area::DamageWhat{what::Back{2}});
-  EXPECT_EQ(places[1].what, area::DamageWhat{what::Zero{2}});
-  EXPECT_EQ(places[2].what, area::DamageWhat{what::Jump{}});
-  EXPECT_EQ(places[2].frame, 7U);
-  EXPECT_EQ(places[2].end_frame, 20U);
+  const std::uint32_t resume = a.lsn_of(7);
+  EXPECT_EQ(scan(a), (Places{back(a.lsn_of(3), 2, 1),
+                             loss(what::Zero{2}, resume - 2, 4, resume, 5),
+                             jump(a.lsn_of(9), 7, 20)}));
 }
 
 TEST(DamageScan, EqualPlacesKeepTheirOrder) {
   // Frames 5 and 3 start in the same sector: the jump to 5 (missing from 3)
   // and the step back to 3 share (lsn, frame) and stay in the order met.
   Area a(numbered_spec({0, 1, 2, 5, 3}, 100));
-  EXPECT_EQ(scan(a), (std::vector<DamagePlace>{{kLead, 5, what::Jump{}, kLead, 3},
-                                               {kLead, 3, what::Back{5}, kLead, 3}}));
+  EXPECT_EQ(scan(a), (Places{jump(kLead, 3, 5), back(kLead, 5, 3)}));
 }
